The partner search tests leave parts of the rule unpinned. A comment says partners that stay count when just the acted ones are asked for, yet the checks after it try only an acted partner. The tests should also confirm that an enemy unit is not taken as a partner, and that the searched hexes stop at the first negative entry or at the list's end.

The comment "Only partners that acted (or stay), when asked" promises two ways for a partner to qualify. The lines under it exercise one: with no mark the search gives -1, and once Unit[2] has kUnitActed it gives Packed(2, kHome). If CpuSearchPartner looked only at kUnitActed, these lines would still pass. The contract of the function says that with actedOnly a partner must have acted or stay. It also says that a partner is of the same country and type, and that the hexes end at -1 or at the span's end. I want those statements held by checks too, except the type, which I leave alone.

For the stay half I extend the existing sequence instead of building a new scene. Partner 2 is already known to be the answer there once it qualifies, so giving it kCpuUnitStay in dwSupplyFlag must also yield Packed(2, kHome). Then I take the mark off and expect -1 again before setting kUnitActed. Without that step the acted check could pass merely because the stay mark was still on, and it would lose its meaning. Marking partner 1 instead would bring a second partner into a check that is only about eligibility.

The country and the end of the hexes get a test of their own, because they need a scene with a single neighbour. An enemy unit of strength 5 stands beside a unit of strength 4, on plain ground, and every kind from kPartnerUnserved to kPartnerOnList must answer -1. The neighbour's hex is passed as the hex list, so that kPartnerOnList does not refuse it simply for being off the list. A row of -1 answers could also come from a badly built scene, so an own unit of the same strength then takes the same hex, and kPartnerOrdinary must find it as Packed(1, kHome). I ask only the ordinary kind for that positive answer, since the other kinds probably weigh the surroundings as well, and their ranking is not the point here.

Two inputs show the end of the hexes. With an array holding only kHome and no -1, the search must still answer Packed(1, kHome), which pins the span's end. With MakeHex(60, 60), kNoHex, kHome it must answer -1: nothing stands near the first hex, and kHome comes after the terminator. A search that merely skipped negative entries would go on to kHome and return the partner, so this input tells skipping from stopping.

These checks change only what the tests demand, and the search itself needs no change. The enemy's record is cleared before the own unit takes its hex, so the document does not hold two units at one place. The comment above the acted checks also has to say that either mark is enough, now that both are tried.

@@ -65,13 +65,39 @@
     doc->m_GameData.Country[1].nCapital = h2;
     const HEXINDEX both[] = {h2, h3, kNoHex};
     EXPECT_EQ(CpuSearchPartner(*doc, 5, own, u, both, false), Packed(2, kHome));
-    // Only partners that acted (or stay), when asked.
+    // Only partners that acted or stay, when asked: either mark is enough.
     EXPECT_EQ(CpuSearchPartner(*doc, 1, own, u, {}, true), -1);
-    doc->m_GameData.Country[1].Unit[2].dwFlag |= kUnitActed;
+    UNITSTRUCT& partner = doc->m_GameData.Country[1].Unit[2];
+    partner.dwSupplyFlag |= kCpuUnitStay;
+    EXPECT_EQ(CpuSearchPartner(*doc, 1, own, u, {}, true), Packed(2, kHome)) << "it stays";
+    partner.dwSupplyFlag &= ~kCpuUnitStay;
+    EXPECT_EQ(CpuSearchPartner(*doc, 1, own, u, {}, true), -1) << "neither mark is left";
+    partner.dwFlag |= kUnitActed;
     EXPECT_EQ(CpuSearchPartner(*doc, 1, own, u, {}, true), Packed(2, kHome));
     // A unit that carries others has no partner.
     u.dwFlag |= kUnitCarries;
     EXPECT_EQ(CpuSearchPartner(*doc, 3, own, u, {}, false), -1);
+}
+
+TEST_F(CpuMergeTest, APartnerIsAnOwnUnitBesideAHexBeforeTheListsEnd)
+{
+    // An enemy of the same type, weak enough to fit, is a partner of no kind.
+    UNITSTRUCT& u = Own(0, kHome, 4);
+    const HEXINDEX beside = GetNeighbour(kHome, 0);
+    const HEXINDEX own[] = {kHome, kNoHex};
+    const HEXINDEX listed[] = {beside, kNoHex};
+    Unit(0, 1, beside).nStrength = 5;
+    for (int kind = kPartnerUnserved; kind <= kPartnerOnList; ++kind)
+        EXPECT_EQ(CpuSearchPartner(*doc, kind, own, u, listed, false), -1) << "kind " << kind;
+    // An own unit of that strength in its place is one.
+    doc->m_GameData.Country[0].Unit[1] = UNITSTRUCT{};
+    Own(1, beside, 5);
+    EXPECT_EQ(CpuSearchPartner(*doc, kPartnerOrdinary, own, u, {}, false), Packed(1, kHome));
+    // The hexes end with the span, or at the first -1 whatever follows it.
+    const HEXINDEX unended[] = {kHome};
+    EXPECT_EQ(CpuSearchPartner(*doc, kPartnerOrdinary, unended, u, {}, false), Packed(1, kHome));
+    const HEXINDEX endedBefore[] = {MakeHex(60, 60), kNoHex, kHome};
+    EXPECT_EQ(CpuSearchPartner(*doc, kPartnerOrdinary, endedBefore, u, {}, false), -1);
 }
 
 TEST_F(CpuMergeTest, OrdinaryPartnersAreMarkedAndTheLastTakenWins)
